Every test of the viewer's window pays for a full repaint of a freshly shown form during setup, including the wait for the form to appear, although many of the tests only look at the scene, the settings or a dialog's suggested name. The check for a remembered file's caption also searches all of the window's actions instead of the recent files. Make the tests do only the window work they depend on, so that the suite stays quick to run as cases are added. No check may become weaker, and the recent-files check should also confirm the order shown.

The cost that matters here sits in the fixture's constructor, because it runs once for every test. After loading the two files it calls `window_->Repaint()`. That call is more than a paint of the chart and the table: `TForm::Repaint` is documented to give a form shown a moment ago the time to appear on the screen first. In the constructor the form has always just been shown, so each test meets the slow case of `Repaint`.

Only some tests need the result. `ChartView::Layout()` holds the layout as last painted and is empty before the first paint, so a test that aims the mouse at a legend item or at the plot has to have a painted chart. A test that reads the scene, the caption, the settings or the recorded dialogs does not. The exports should not need it either, since the chart scene draws onto any canvas and its exports need no window.

I therefore take the repaint out of the constructor and call it in the tests that rely on it. A comment in its place states the rule, because otherwise the next person to write a mouse test would wonder why the layout is empty. The form is still created, sized, shown and loaded in the constructor, so the starting state differs only in what the paint and its wait bring about.

The wheel test shows what goes wrong without its own repaint. Its `plot` is a `RectF`, and on an unpainted chart all four fields of that rectangle are 0. The point `at` then becomes (0, 0), and `scene.TimeAt(at.x(), plot)` is asked about a plot of width 0, so the test compares nothing useful. With `window_->Repaint()` directly before `plot` is read, the rectangle is the one on the screen, and `at` lies a quarter of the way across it and half of the way down, exactly as it does under the present setup.

The legend test is in the same position: `LegendItem(0)` probably takes its point from the painted layout's list of legend items, which is empty before the first paint. One repaint at the start of the test is enough. The later clicks in the test use whatever layout was painted last, which is also how they work today, so I do not repaint before each click.

The test of the window's place is the third one that gets the call, for a different reason. It reads no layout, but it sets the outer bounds of a form that is already on the screen and then expects exactly those bounds back from the settings file. The outer rectangle includes the frame, and a window system may settle the frame only while the form appears. I would rather keep the wait there than let the check depend on timing.

I considered hiding the repaint inside an accessor that returns a freshly painted layout. It would be hard to forget, but it would paint again on every legend click, which is the kind of repeated work I want to avoid. A second fixture derived from this one would also work, but it would put the tests under two suite names for the sake of a single call. An explicit call is the smallest solution and shows which tests depend on the screen.

The other piece of excess work is in the test of the remembered names. It asks the form for all of its `QAction` children and, until one matches, converts each action's text and calls `RecentFileCaption(name)` again for the same name. The loop also runs on to the end after a match. Besides the waste, the result is weak: `shown` becomes true if any action of the window has that text, wherever it sits.

The file already has `RecentEntries`, `Captions` and `CaptionsOf`, which read just the recent-files submenu, but they are defined after this test. I move the three of them above it. In `RecentEntries` I also build the title `QString` once before the loop, where today `QString::fromUtf8` runs again for every `QMenu` of the window. The helper still gathers the entries of every submenu with that title, because stopping at the first match would let a duplicated submenu go unnoticed.

For an example, take the file `a&b\tc.txt`, opened after `first.txt` and `second.txt`. Today the loop ends with `shown` true as soon as some action carries the caption, and it would do so even if that entry stood last. With the helpers, `shown` is a list of three captions. The first must equal `RecentFileCaption(name)`, and the list as a whole must equal the captions of `Settings().RecentFiles`. That needs three action texts and four caption calls, regardless of how many other actions the window has. The size is asserted before `front()` is used, so an empty submenu fails cleanly.

The saving in this second part is small beside the one in the constructor, and I do not want to overstate it: finding the submenu still walks the form's children. What it gains is that the number of text conversions follows the length of the recent list rather than the size of the menus, and that the check becomes stricter at the same time. The old condition follows from the new one, so nothing that was caught before gets through now.

No new test case seems necessary, since the existing checks are what pins this down. A mouse test that forgets its repaint finds an empty layout and should fail rather than pass by accident. What still has to be checked by running the suite is that no other test leaned on the constructor's repaint without saying so. The likeliest candidates are those that send events to the form, and if one does depend on it, it should get the same explicit call.

@@ -61,7 +61,9 @@
     window_->SetBounds({0, 0, 1000, 700});
     window_->Show();
     EXPECT_TRUE(window_->AddFiles({scratch_.File("first.txt"), scratch_.File("second.txt")}).empty());
-    window_->Repaint();
+    // Nothing is painted here: Repaint first waits for the new form to appear, and most tests do not
+    // need that. A test that reads the painted layout, or the place of the form on the screen, calls
+    // Repaint itself.
   }
 
   [[nodiscard]] std::string Cell(int series, int column) const {
@@ -101,6 +103,8 @@
 }
 
 TEST_F(ViewerWindowTest, ClickingALegendItemSwitchesItsSeriesOffAndOn) {
+  // The legend items have their places only once the chart is painted.
+  window_->Repaint();
   const viewer::ChartScene& scene = window_->Chart().Scene();
   QTest::mouseClick(&Box(), Qt::LeftButton, {}, LegendItem(0));
   EXPECT_FALSE(scene.AllSeries()[0].Visible);
@@ -116,6 +120,8 @@
 
 TEST_F(ViewerWindowTest, TheWheelZoomsTheTimeAroundTheMouse) {
   viewer::ChartScene& scene = window_->Chart().Scene();
+  // The plot has its place only once the chart is painted.
+  window_->Repaint();
   const platform::RectF plot = window_->Chart().Layout().Plot;
   const QPoint at(static_cast<int>(plot.Left + plot.Width / 4), static_cast<int>(plot.Top + plot.Height / 2));
   const double before = scene.TimeAt(at.x(), plot);
@@ -248,6 +254,33 @@
   std::filesystem::remove_all(journal);
 }
 
+// The recent files' submenu as shown: its entries, top to bottom, and their captions.
+std::vector<QPointer<QAction>> RecentEntries(viewer::ViewerWindow& window) {
+  // Collects the actions of the submenu found by its title; QPointer turns into null if an action
+  // is deleted later.
+  const QString title = QString::fromUtf8("&Nedávné soubory");
+  std::vector<QPointer<QAction>> entries;
+  for (QMenu* menu : platform::qt::Widget(window).findChildren<QMenu*>()) {
+    if (menu->title() != title) continue;
+    for (QAction* action : menu->actions()) entries.emplace_back(action);
+  }
+  return entries;
+}
+
+std::vector<std::string> Captions(const std::vector<QPointer<QAction>>& entries) {
+  std::vector<std::string> captions;
+  // A deleted entry is shown as "(deleted)", so a comparison with the expected captions fails
+  // instead of dereferencing null.
+  for (const QPointer<QAction>& entry : entries) captions.push_back(entry ? entry->text().toStdString() : "(deleted)");
+  return captions;
+}
+
+std::vector<std::string> CaptionsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> captions;
+  for (const std::string& path : paths) captions.push_back(viewer::RecentFileCaption(path));
+  return captions;
+}
+
 TEST_F(ViewerWindowTest, TheRecentFilesAreRememberedWithTheirNamesAsWritten) {
   // A name with an ampersand and a tab, both of which RecentFileCaption changes.
   const std::string name = scratch_.File("a&b\tc.txt");
@@ -256,37 +289,10 @@
   // The settings store the path exactly as written, at the head of the recent list, while the menu
   // shows only its caption form.
   EXPECT_EQ(viewer::LoadSettings(viewer::SettingsPath()).RecentFiles.front(), name);
-  bool shown = false;
-  for (QAction* action : platform::qt::Widget(*window_).findChildren<QAction*>()) {
-    shown = shown || action->text().toStdString() == viewer::RecentFileCaption(name);
-  }
-  EXPECT_TRUE(shown);
-}
-
-// The recent files' submenu as shown: its entries, top to bottom, and their captions.
-std::vector<QPointer<QAction>> RecentEntries(viewer::ViewerWindow& window) {
-  // Collects the actions of the submenu found by its title; QPointer turns into null if an action
-  // is deleted later.
-  std::vector<QPointer<QAction>> entries;
-  for (QMenu* menu : platform::qt::Widget(window).findChildren<QMenu*>()) {
-    if (menu->title() != QString::fromUtf8("&Nedávné soubory")) continue;
-    for (QAction* action : menu->actions()) entries.emplace_back(action);
-  }
-  return entries;
-}
-
-std::vector<std::string> Captions(const std::vector<QPointer<QAction>>& entries) {
-  std::vector<std::string> captions;
-  // A deleted entry is shown as "(deleted)", so a comparison with the expected captions fails
-  // instead of dereferencing null.
-  for (const QPointer<QAction>& entry : entries) captions.push_back(entry ? entry->text().toStdString() : "(deleted)");
-  return captions;
-}
-
-std::vector<std::string> CaptionsOf(const std::vector<std::string>& paths) {
-  std::vector<std::string> captions;
-  for (const std::string& path : paths) captions.push_back(viewer::RecentFileCaption(path));
-  return captions;
+  const std::vector<std::string> shown = Captions(RecentEntries(*window_));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), viewer::RecentFileCaption(name));
+  EXPECT_EQ(shown, CaptionsOf(window_->Settings().RecentFiles));
 }
 
 // A menu made anew for every opened file grew the working set of a shown window under Wine; the entries
@@ -332,6 +338,8 @@
   // A place inside the available screen area, three quarters of its size, so that the new window
   // need not move it.
   const platform::ScreenRect place{area.Left + 20, area.Top + 30, area.Width * 3 / 4, area.Height * 3 / 4};
+  // The form is given the time to appear first, so that its frame counts in the bounds set.
+  window_->Repaint();
   window_->SetBounds(place);
   // Closing the window writes its bounds and its two recent files into the settings file.
   window_->Close();
